The community level tests read the list reply loosely. A row without its final newline makes the test run forever, most of the list checks ignore the status line, and columns are picked by bare numbers. Some results also go unchecked: the middle page of the newest-first list, the second page of a search, the count of a level downloaded once, and the other user's level after a replacement. A list reply that departs from the documented form should fail the test and show itself, and those results should be checked, without weakening any existing check.

The helper `rows` turns a list reply into a vector of string vectors. It finds the first newline, discards everything before it, and splits the rest at newlines and tabs. It never judges what it reads, so each test has to remember to check the status line and the number of fields for itself. Only the upload test does both.

The worst case is a row that does not end with a newline. Then `reply.find('\n', start)` gives `npos`, and `start = end + 1` wraps around to 0. The loop begins again at the status line and never ends, while `out` keeps growing. The comment in the function admits that each row has to end with a newline, but nothing enforces it. A truncated reply would therefore show up as a hung test program rather than as a failed check.

Take the reply "success:more=0\n7\tTower". The status line takes 15 bytes, so `rows` starts at byte 15, finds no newline and stores the row "7", "Tower". It then jumps to 0, stores "success:more=0" as a row, returns to byte 15, and goes on like that forever. With the new reader the status line matches, nothing at byte 15 matches a full row, and the test fails with a message that names byte 15 and prints the reply.

The second example is "<error>", which the `body` helper returns when a request fails. It contains no newline, so `rows` returns an empty vector without complaint. The upload test then evaluates `rows(body("/levels.php"))[0][5]`, which indexes an empty vector and is undefined behaviour. Under the new lines the reader reports a failure from byte 0 and returns an empty page. The size assertion in front of the access then stops the test cleanly.

The server's headers already have the right type for the result. `server::LevelPage` holds the levels and the `more` flag, and `server::LevelSummary` holds id, name, author, pieces, upload time and downloads, in the same order as the columns of the reply. I parse into these instead of inventing a parallel struct in the test. The checks then say `level.pieces` where they said `found[0][3]`, and the comment that explains the column numbers is no longer needed.

For the parsing I use `std::regex`, since `registerUser` already reads its reply that way. One expression covers the status line and another covers a whole row including its newline. Both are applied with `match_continuous`, so each match has to begin exactly where the previous one ended. If the matches do not reach the end of the reply, the reply is malformed. I could patch the existing split loop with an `npos` check, but that would still leave the status line and the field count to the individual tests.

Turning the columns into numbers must not loosen anything. Today the tests compare text, so a piece count written as "02" would not equal "2". A plain `std::stoll` would accept it. The row expression therefore allows only 0 or digits without a leading zero, which keeps the comparison as strict as it is now. It also applies that rule to the id and the upload time in every row that is read.

The name column needs some care, because a level name may hold spaces, punctuation and UTF-8 bytes. The upload test lists exactly such a name. I match it as one or more characters other than a tab or a newline, since those two are the only characters that separate the columns and the rows. The author column uses `\w+`, the same form in which `registerUser` reads a user name.

A helper outside the fixture cannot stop the test that calls it, so the reader uses `ADD_FAILURE` and returns an empty page. Every test that indexes into the levels asserts the size first, so a malformed reply never leads to an out-of-range access. The failure message carries the whole reply, which replaces the `<< list` on the old assertions.

The ids become `std::int64_t`, while the download address needs text. Several tests build that address, so a small `download` member next to `profile` does the conversion in one place. The lambda `idOf` used to return "none" for a missing level and now returns -1. The comparison with the id in the ranking still fails in that case, unless the ranking itself held such an id, and the row expression admits no negative number.

The replacement test has a gap in its loop. Each row takes one of two branches according to its uploader, but nothing requires that both branches run. Two rows by the first uploader, each with 5 pieces, would pass even though the other user's level had vanished. I pick out one row for each uploader, check both authors and names, and download both texts. The order of the two rows still does not matter.

The paging test reads pages 0 and 2 and checks a few rows at their edges, but it never asks for page 1. A wrong offset that affected only the middle page would go unnoticed. The test now walks all three pages with an index that counts down from 45, and compares every name and upload time. This includes the old points: index 44 with stamp 1044 comes first, index 25 ends page 0, and index 0 ends page 2. The `more` flag has to be true on pages 0 and 1 and false on page 2.

Searching has a similar gap, because the 15 arches fit on one page and no search is ever followed to a second one. The 30 bridges do need a second page. Newest first, the twentieth bridge is number 16, so page 1 of that search must hold ten rows that run from Bridge14 down to Bridge1 and announce no further page. That pins down that the prefix and the page number work together.

In the ranking by downloads the test checks the count of 3 on the first row but only the id on the second, so I add the count of 1 there. The remaining checks keep their meaning and only change how they reach a field. The comparisons with the complete reply "success:more=0\n" can stay as they are, because they already pin every byte. The new paging and search expectations rest on the page size of 20 and the newest-first order that the test already states, so they should hold for the server as it stands.

@@ -3,6 +3,7 @@
 #include <regex>
 
 #include "server/LevelCheck.h"
+#include "server/LevelStore.h"
 #include "tests/server/ServerFixture.h"
 
 namespace rubble::testing_support {
@@ -31,6 +32,9 @@
         return res ? res->body : "<error>";
     }
     std::string profile(const std::string& uid) { return body("/get_user.php?uid=" + uid); }
+    std::string download(std::int64_t id) {
+        return body("/download_level.php?id=" + std::to_string(id));
+    }
 };
 
 // A level of `pieces` cubes, as the game writes it.
@@ -44,29 +48,31 @@
     return text;
 }
 
-// The rows of a list reply, each split at its tabs.
-std::vector<std::vector<std::string>> rows(const std::string& reply) {
-    // The first line holds the status and is skipped, so "success:more=0\n" alone gives no rows.
-    // Each row has to end with a newline, since the next one is taken to start just after it.
-    std::vector<std::vector<std::string>> out;
-    std::size_t start = reply.find('\n');
-    if (start == std::string::npos) return out;
-    for (++start; start < reply.size();) {
-        const std::size_t end = reply.find('\n', start);
-        std::vector<std::string> row;
-        std::string line = reply.substr(start, end - start);
-        for (std::size_t p = 0;;) {
-            const std::size_t tab = line.find('\t', p);
-            // At the last field `tab` is npos and the count becomes huge; substr cuts it to what
-            // is left of the line.
-            row.push_back(line.substr(p, tab - p));
-            if (tab == std::string::npos) break;
-            p = tab + 1;
+// A list reply read whole: the status line, then one level a row, in the order of the reply. A
+// reply that departs from this form anywhere fails the test and gives an empty page.
+server::LevelPage parseList(const std::string& reply) {
+    static const std::regex status("success:more=([01])\n");
+    // id, name, uploader, pieces, upload time and downloads. The numbers have no leading zeros, so
+    // that comparing them as numbers is as strict as comparing their text.
+    static const std::regex row(
+        "(0|[1-9]\\d*)\t([^\t\n]+)\t(\\w+)\t(0|[1-9]\\d*)\t(0|[1-9]\\d*)\t(0|[1-9]\\d*)\n");
+    // Every match has to begin where the one before it ended.
+    const auto here = std::regex_constants::match_continuous;
+    server::LevelPage page;
+    std::smatch m;
+    auto at = reply.cbegin();
+    if (std::regex_search(at, reply.cend(), m, status, here)) {
+        page.more = m[1].str() == "1";
+        at = m[0].second;
+        while (std::regex_search(at, reply.cend(), m, row, here)) {
+            page.levels.push_back({std::stoll(m[1].str()), m[2].str(), m[3].str(), std::stoll(m[4].str()),
+                                   std::stoll(m[5].str()), std::stoll(m[6].str())});
+            at = m[0].second;
         }
-        out.push_back(row);
-        start = end + 1;
-    }
-    return out;
+        if (at == reply.cend()) return page;
+    }
+    ADD_FAILURE() << "malformed list reply from byte " << (at - reply.cbegin()) << ":\n" << reply;
+    return {};
 }
 
 TEST_F(Community, UploadListDownloadRoundTripsTheFileAndCountsTheUpload) {
@@ -81,23 +87,20 @@
     EXPECT_EQ(upload(uid, "Tour%20%26%20%3D%25%C3%A9", text), "success:stored");
     EXPECT_EQ(profile(uid), "success:USERNAME=builder_one\nNB_UPLOADS=1\nLAST_UPLOAD=Tour______");
 
-    const std::string list = body("/levels.php?order=new&page=0");
-    // rfind with position 0 can match only at the start, so this asks whether the reply begins
-    // with the status line.
-    ASSERT_EQ(list.rfind("success:more=0\n", 0), 0u) << list;
-    const auto found = rows(list);
-    ASSERT_EQ(found.size(), 1u) << list;
-    // The fields used in these tests are 0 the id, 1 the name, 2 the uploader, 3 the number of
-    // pieces and 5 the downloads.
-    ASSERT_EQ(found[0].size(), 6u);
-    EXPECT_EQ(found[0][1], "Tour & =%\xC3\xA9");
-    EXPECT_EQ(found[0][2], "builder_one");
-    EXPECT_EQ(found[0][3], "2");
-    EXPECT_EQ(found[0][5], "0");
-
-    EXPECT_EQ(body("/download_level.php?id=" + found[0][0]), "success:" + text);
+    const server::LevelPage list = parseList(body("/levels.php?order=new&page=0"));
+    EXPECT_FALSE(list.more);
+    ASSERT_EQ(list.levels.size(), 1u);
+    const server::LevelSummary& level = list.levels[0];
+    EXPECT_EQ(level.name, "Tour & =%\xC3\xA9");
+    EXPECT_EQ(level.author, "builder_one");
+    EXPECT_EQ(level.pieces, 2);
+    EXPECT_EQ(level.downloads, 0);
+
+    EXPECT_EQ(download(level.id), "success:" + text);
     // The one successful download above has raised the count from 0 to 1.
-    EXPECT_EQ(rows(body("/levels.php"))[0][5], "1");
+    const auto after = parseList(body("/levels.php")).levels;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].downloads, 1);
     for (const char* unknown :
          {"/download_level.php?id=999", "/download_level.php?id=x", "/download_level.php"})
         EXPECT_EQ(body(unknown), "failed:unknown_level") << unknown;
@@ -179,18 +182,20 @@
     // Bob's level of the same name is his own; alice's stays as she left it.
     EXPECT_EQ(upload(bob, "Castle", levelOf(7)), "success:stored");
     // Three uploads leave two rows, because alice's second one took the place of her first. The
-    // order of the rows does not matter here, as the loop tells them apart by uploader.
-    const auto found = rows(body("/levels.php?order=new"));
+    // order of the rows does not matter here, but each uploader has to have one of them.
+    const auto found = parseList(body("/levels.php?order=new")).levels;
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& row : found) {
-        if (row[2] == "alice_builds") {
-            EXPECT_EQ(row[3], "5");
-            EXPECT_EQ(body("/download_level.php?id=" + row[0]), "success:" + levelOf(5));
-        } else {
-            EXPECT_EQ(row[2], "bob_builds");
-            EXPECT_EQ(row[3], "7");
-        }
-    }
+    const bool aliceFirst = found[0].author == "alice_builds";
+    const server::LevelSummary& hers = found[aliceFirst ? 0 : 1];
+    const server::LevelSummary& his = found[aliceFirst ? 1 : 0];
+    EXPECT_EQ(hers.author, "alice_builds");
+    EXPECT_EQ(hers.name, "Castle");
+    EXPECT_EQ(hers.pieces, 5);
+    EXPECT_EQ(download(hers.id), "success:" + levelOf(5));
+    EXPECT_EQ(his.author, "bob_builds");
+    EXPECT_EQ(his.name, "Castle");
+    EXPECT_EQ(his.pieces, 7);
+    EXPECT_EQ(download(his.id), "success:" + levelOf(7));
     // The profile counts uploads, not levels kept: alice has 2 uploads but one level in the list.
     EXPECT_EQ(profile(alice), "success:USERNAME=alice_builds\nNB_UPLOADS=2\nLAST_UPLOAD=Castle");
     EXPECT_EQ(profile(bob), "success:USERNAME=bob_builds\nNB_UPLOADS=1\nLAST_UPLOAD=Castle");
@@ -223,31 +228,39 @@
     // 1000, so index 44 gets the 1044 expected below.
     server_->levels().bulkInsert(uid, names, levelOf(4), 4, 1000);  // Arch0 oldest, Bridge44 newest
 
-    const std::string first = body("/levels.php?order=new&page=0");
-    EXPECT_EQ(first.rfind("success:more=1\n", 0), 0u);
-    auto page = rows(first);
     // A page holds 20 rows, so 45 levels fill pages 0 and 1 and leave 5 on page 2. Newest first,
-    // page 0 runs from 44 down to 25 and page 2 from 4 down to 0.
-    ASSERT_EQ(page.size(), 20u);
-    EXPECT_EQ(page[0][1], "Bridge44");
-    EXPECT_EQ(page[19][1], "Bridge25");
-    EXPECT_EQ(page[0][4], "1044");
-    page = rows(body("/levels.php?order=new&page=2"));
-    ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page[4][1], "Arch0");
+    // page 0 runs from 44 down to 25, page 1 from 24 down to 5 and page 2 from 4 down to 0.
+    std::size_t index = names.size();
+    for (int number = 0; number < 3; ++number) {
+        const auto part = parseList(body("/levels.php?order=new&page=" + std::to_string(number)));
+        EXPECT_EQ(part.more, number < 2) << number;
+        ASSERT_EQ(part.levels.size(), number < 2 ? 20u : 5u) << number;
+        for (const auto& level : part.levels) {
+            --index;
+            EXPECT_EQ(level.name, names[index]);
+            EXPECT_EQ(level.uploadedAt, 1000 + static_cast<std::int64_t>(index));
+        }
+    }
     EXPECT_EQ(body("/levels.php?page=3"), "success:more=0\n");
-    EXPECT_EQ(rows(body("/levels.php?page=-4")).size(), 20u);  // a page before the first is the first
+    // A page before the first is the first.
+    EXPECT_EQ(parseList(body("/levels.php?page=-4")).levels.size(), 20u);
 
     // Search: the names that begin with the text, letter case ignored, newest first.
-    const std::string search = body("/levels.php?q=arch");
+    auto page = parseList(body("/levels.php?q=arch"));
     // The 15 arches fit on one page, so no more are announced. The newest is 42, the highest
     // multiple of 3 below 45.
-    EXPECT_EQ(search.rfind("success:more=0\n", 0), 0u);
-    page = rows(search);
-    ASSERT_EQ(page.size(), 15u);
-    EXPECT_EQ(page[0][1], "Arch42");
-    EXPECT_EQ(page[14][1], "Arch0");
-    EXPECT_EQ(rows(body("/levels.php?q=Bridge4")).size(), 5u);  // Bridge4, 40, 41, 43, 44 (42 is an arch)
+    EXPECT_FALSE(page.more);
+    ASSERT_EQ(page.levels.size(), 15u);
+    EXPECT_EQ(page.levels[0].name, "Arch42");
+    EXPECT_EQ(page.levels[14].name, "Arch0");
+    // The 30 bridges need a second page. The first one ends at Bridge16, and 15 is an arch.
+    page = parseList(body("/levels.php?q=bridge&page=1"));
+    EXPECT_FALSE(page.more);
+    ASSERT_EQ(page.levels.size(), 10u);
+    EXPECT_EQ(page.levels[0].name, "Bridge14");
+    EXPECT_EQ(page.levels[9].name, "Bridge1");
+    // Bridge4, 40, 41, 43, 44 (42 is an arch)
+    EXPECT_EQ(parseList(body("/levels.php?q=Bridge4")).levels.size(), 5u);
     // The text decodes to "%' OR 1=1" and is taken as a plain prefix. No name begins with it, so
     // the list is empty.
     EXPECT_EQ(body("/levels.php?q=%25%27%20OR%201%3D1"), "success:more=0\n");
@@ -256,26 +269,28 @@
     auto idOf = [&](const std::string& name) {
         // The search matches prefixes, so "Bridge1" also brings Bridge10, Bridge11 and others; the
         // exact comparison picks the right row.
-        for (const auto& row : rows(body("/levels.php?q=" + name)))
-            if (row[1] == name) return row[0];
-        return std::string("none");
+        const auto matches = parseList(body("/levels.php?q=" + name)).levels;
+        for (const auto& level : matches)
+            if (level.name == name) return level.id;
+        return std::int64_t{-1};
     };
-    const std::string arch3 = idOf("Arch3"), bridge1 = idOf("Bridge1");
+    const std::int64_t arch3 = idOf("Arch3"), bridge1 = idOf("Bridge1");
     // Arch3 gets three downloads, Bridge1 one and the others none. This puts two old levels ahead
     // of the newest, which comes third as the first of the ties.
-    for (int i = 0; i < 3; ++i) body("/download_level.php?id=" + arch3);
-    body("/download_level.php?id=" + bridge1);
-    page = rows(body("/levels.php?order=downloads"));
-    ASSERT_EQ(page.size(), 20u);
-    EXPECT_EQ(page[0][0], arch3);
-    EXPECT_EQ(page[0][5], "3");
-    EXPECT_EQ(page[1][0], bridge1);
-    EXPECT_EQ(page[2][1], "Bridge44");
+    for (int i = 0; i < 3; ++i) download(arch3);
+    download(bridge1);
+    page = parseList(body("/levels.php?order=downloads"));
+    ASSERT_EQ(page.levels.size(), 20u);
+    EXPECT_EQ(page.levels[0].id, arch3);
+    EXPECT_EQ(page.levels[0].downloads, 3);
+    EXPECT_EQ(page.levels[1].id, bridge1);
+    EXPECT_EQ(page.levels[1].downloads, 1);
+    EXPECT_EQ(page.levels[2].name, "Bridge44");
     // Order and search work together: Bridge1 is the oldest of its matches and leads through its
     // single download.
-    page = rows(body("/levels.php?order=downloads&q=bridge1"));
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page[0][1], "Bridge1");
+    page = parseList(body("/levels.php?order=downloads&q=bridge1"));
+    ASSERT_FALSE(page.levels.empty());
+    EXPECT_EQ(page.levels[0].name, "Bridge1");
 }
 
 }  // namespace
